A definition whose library opens but lacks the requested function returns -1, yet the library stays open with no record of it. Each such refusal in a library with no bound function adds another open reference. After a later successful definition, `DLL_Free` closes only one of them, so the library stays loaded although the caller asked for it to be unloaded. A refused definition should leave no library open that it opened itself, and freeing should really give up every reference held for that path. Ids, slot growth, call results and console texts stay as they are.

The only place that remembers an open library today is the function record. `TryLoadModule` walks `g_slots` for a record with a live `handle` and an equal `libraryPath`, and calls `dlopen` when it finds none. That works as long as every successful `dlopen` ends in a record. `DLL_Define` breaks this assumption: when `dlsym` gives null it returns -1, and the handle it has just obtained is dropped without a `dlclose`.

The comment on that return says "nothing kept: the slot stays free", and that is true of the slot only. The dynamic loader counts references per library, so the dropped handle still counts as one. The next definition in the same library finds no record, calls `dlopen` again and raises the count further. `DLL_Free` takes the first matching handle and calls `dlclose` once, because it assumes one reference per path.

Take a library `tally.so` that exports `tally_add`. A script first defines the misspelled `tally_ad` and gets -1, then defines `tally_add` and gets an id. Under the present lines `dlopen` has run twice and the count is 2. `DLL_Free` on that path sets the record's `handle` to null and closes once, so the count is 1 and the library stays mapped. With three misspelled attempts before the good one, the count is 4 and freeing leaves 3.

With the new lines, the first definition opens the library, fails the lookup, sees that no function is bound there and closes it, so the count returns to 0. The second definition opens it again and binds `tally_add`, which makes the count 1. `DLL_Free` then brings it to 0 and the loader can unload it. The two return values, -1 and then the id, are the same as before.

The smallest repair would be a `dlclose` in the `!symbol` branch, but that branch cannot tell whether `TryLoadModule` has just opened the handle or borrowed it from a record. Closing a borrowed handle would unload a library that other ids still call into. A flag returned next to the handle would answer the question, but open libraries would still exist only as a by-product of the records. I prefer to give them a table of their own, because the open reference is the thing that has to be counted.

So I add `OpenModule` with the path, the handle and the number of functions bound in it. `TryLoadModule` returns an index into `g_modules` instead of a raw handle, and `DLL_Define` adds one to `functions` once the record is in its slot. When a lookup fails, `functions == 0` means precisely that this definition opened the library for nothing. A failed lookup in a library that already has bound functions leaves it open, and its handle stays valid for them.

The key of the table has to be the path and not the handle. `dlopen` gives the same handle for two paths that lead to one file, for example through a link, and counts a reference for each. The present `DLL_Free` compares `libraryPath`, so freeing one path leaves the functions bound through the other path callable. I keep that by letting `CloseModule` clear records by path. Clearing by handle would silently disable the functions of the second path.

Each record still owns a copy of its path, although the module has one too. The header describes `libraryPath` as the path the library was opened under, and records outlive the library, so a record that borrowed the module's text would be left with a dangling pointer after a free. The module's own copy goes away in `CloseModule`. It is freed only after the comparison with the records, because the comparison reads it.

Order matters in `CloseModule`. The records lose their handle first, then the entry leaves the table, and `dlclose` comes last, so a library's own shutdown code never runs while the tables still describe it as open. The remaining entries are shifted down with `memmove` rather than filled from the end, which keeps them in opening order. `DLL_Free_All` currently closes libraries in the order of their first live record, and that is the same order, so closing index 0 until the table is empty preserves it.

`DLL_Free` becomes a lookup followed by `CloseModule`. An unknown path, or one that is already freed, finds no module and does nothing, as happens today when no live record matches. The script routine that frees a library resolves the name with `DLL_ResolveLibrary` and passes the resulting path on, so it needs no change.

Both tables now need growth, so I move the existing growth code into a small template, `ReserveEntry`. It grows by `kTableGrowth`, which is 5, only when the table is full, and sets the new entries to their empty value. For `g_slots` this is the same condition and the same step as before, and therefore `DLL_Slots` gives the same numbers. The candidate loop moves from `DLL_Define` into `OpenLibrary`, with the same order of names, and the failure text for a path that does not load is unchanged.

`FINALIZE_Support_DLL` must free the module paths and the module table as well, and it must not close anything, since the header promises that libraries are not closed there. A definition after it starts from empty tables and opens the library anew, just as it does now. The comment above `TableAtExit` speaks of records only, so it has to mention the open libraries too.

One effect is noticeable outside. A library whose first requested function is missing is now unloaded at once, so its constructors and destructors run for that attempt, and they run again when a later definition succeeds. An extension whose first listed function is absent would go through this once per missing function until one binds. I accept it, because the header already says that a refused definition keeps nothing, and definitions are probably rare compared with calls.

A test should define a missing function and then a real one in the same library, free the path, and check with `dlopen` and `RTLD_NOLOAD` that the library is gone, which fails today. A second test should bind a function, have a missing one refused, and check that the first still returns its result. A third should bind two functions through one path, free it, and check that both handles are null. Where the test libraries allow it, a link to one of them would pin down the two-path case.

@@ -1,7 +1,8 @@
 // Native libraries. Every call form is its own function-pointer type, generated from the
 // argument kinds and the result kind, so doubles travel in vector registers and text pointers in
 // integer registers as the C convention puts them: the 62 forms of up to four mixed arguments
-// and the 24 forms of 5 to 16 doubles.
+// and the 24 forms of 5 to 16 doubles. Open libraries have a table of their own beside the
+// functions': each path is opened once, and a definition that binds nothing leaves nothing open.
 #include "Files/Support/DLL.h"
 
 #include <dlfcn.h>
@@ -24,6 +25,29 @@
 int32_t g_slotCount = 0;
 int32_t g_defined = 0;
 constexpr int32_t kTableGrowth = 5;
+
+// One open library: the single dlopen reference held for its path, shared by every function
+// bound in it.
+struct OpenModule
+{
+    char* path;        // engine heap: the full path given to dlopen
+    void* handle;      // what dlopen gave, never null
+    int32_t functions; // the records bound in it
+};
+OpenModule* g_modules = nullptr; // engine heap, g_moduleSlots entries, in opening order
+int32_t g_moduleSlots = 0;
+int32_t g_moduleCount = 0;
+
+// Makes room for one more entry in a table holding `count` of its `slots`: a full table grows by
+// kTableGrowth empty entries.
+template <typename Entry> void ReserveEntry(Entry*& table, int32_t& slots, int32_t count)
+{
+    if (count < slots) return;
+    table = static_cast<Entry*>(QXRealloc(table, sizeof(Entry) * size_t(slots + kTableGrowth)));
+    for (int32_t i = slots; i < slots + kTableGrowth; ++i)
+        table[i] = Entry{};
+    slots += kTableGrowth;
+}
 
 bool IsFile(const std::string& path)
 {
@@ -99,16 +123,46 @@
     return 3;
 }
 
-// Opens `path`, or gives the handle a record already holds for it: a library is opened once
-// however many functions are bound in it.
-void* TryLoadModule(const std::string& path)
-{
-    for (int32_t i = 0; i < g_defined; ++i)
-        if (g_slots[i]->handle && path == g_slots[i]->libraryPath) return g_slots[i]->handle;
+// The index in g_modules of the library open under `path`, or -1. The path is the key, not the
+// handle: two paths of one file get the same handle but a dlopen reference each.
+int32_t FindModule(const char* path)
+{
+    for (int32_t i = 0; i < g_moduleCount; ++i)
+        if (std::strcmp(g_modules[i].path, path) == 0) return i;
+    return -1;
+}
+
+// Opens `path`, or finds it already open: a library is opened once however many functions are
+// bound in it. Gives its index in g_modules, or -1 when it cannot be opened.
+int32_t TryLoadModule(const std::string& path)
+{
+    const int32_t known = FindModule(path.c_str());
+    if (known >= 0) return known;
     // A path always holds '/', so dlopen never searches LD_LIBRARY_PATH or the system folders.
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!handle) rel_csol->Output("error trying to load %s - %s\n", path.c_str(), dlerror());
-    return handle;
+    if (!handle)
+    {
+        rel_csol->Output("error trying to load %s - %s\n", path.c_str(), dlerror());
+        return -1;
+    }
+    ReserveEntry(g_modules, g_moduleSlots, g_moduleCount);
+    g_modules[g_moduleCount] = {QXStrDup(path.c_str()), handle, 0};
+    return g_moduleCount++;
+}
+
+// Opens the first of the library's names that loads. Gives its index in g_modules, or -1.
+int32_t OpenLibrary(const char* library)
+{
+    std::string names[3];
+    const int32_t count = LibraryNames(library, names);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const std::string path = LibraryPath(names[i].c_str(), false);
+        if (path.empty()) continue;
+        const int32_t index = TryLoadModule(path);
+        if (index >= 0) return index;
+    }
+    return -1;
 }
 
 void FreeRecord(DLL_RFunction* record)
@@ -117,6 +171,24 @@
     QXFree(record->libraryPath);
     QXFree(record->functionName);
     QXFree(record);
+}
+
+// Closes the library at `index` of g_modules. Its functions stay defined without a handle; the
+// later modules move down one place, so the table keeps its opening order.
+void CloseModule(int32_t index)
+{
+    const OpenModule closing = g_modules[index];
+    for (int32_t i = 0; i < g_defined; ++i)
+    {
+        DLL_RFunction* record = g_slots[i];
+        if (record->handle && std::strcmp(record->libraryPath, closing.path) == 0) record->handle = nullptr;
+    }
+    --g_moduleCount;
+    std::memmove(g_modules + index, g_modules + index + 1,
+                 sizeof(OpenModule) * size_t(g_moduleCount - index));
+    g_modules[g_moduleCount] = OpenModule{};
+    QXFree(closing.path);
+    dlclose(closing.handle);
 }
 
 // Call forms.
@@ -193,31 +265,22 @@
         for (int32_t i = 0; i < argc; ++i)
             if (kinds[i] != 0) return -1;
 
-    std::string names[3];
-    const int32_t count = LibraryNames(library, names);
-    std::string path;
-    void* handle = nullptr;
-    for (int32_t i = 0; i < count && !handle; ++i)
-    {
-        path = LibraryPath(names[i].c_str(), false);
-        if (!path.empty()) handle = TryLoadModule(path);
-    }
-    if (!handle) return -1;
-    void* symbol = dlsym(handle, function);
-    if (!symbol) return -1; // nothing kept: the slot stays free
-
-    if (g_defined == g_slotCount)
-    {
-        g_slots = static_cast<DLL_RFunction**>(
-            QXRealloc(g_slots, sizeof(DLL_RFunction*) * size_t(g_slotCount + kTableGrowth)));
-        for (int32_t i = g_slotCount; i < g_slotCount + kTableGrowth; ++i)
-            g_slots[i] = nullptr;
-        g_slotCount += kTableGrowth;
-    }
+    const int32_t moduleIndex = OpenLibrary(library);
+    if (moduleIndex < 0) return -1;
+    void* symbol = dlsym(g_modules[moduleIndex].handle, function);
+    if (!symbol)
+    {
+        // Nothing kept: the slot stays free, and a library opened for this lookup alone is closed.
+        if (g_modules[moduleIndex].functions == 0) CloseModule(moduleIndex);
+        return -1;
+    }
+
+    ReserveEntry(g_slots, g_slotCount, g_defined);
     DLL_RFunction* record = static_cast<DLL_RFunction*>(QXAlloc(sizeof(DLL_RFunction)));
     std::memset(record, 0, sizeof *record);
-    record->libraryPath = QXStrDup(path.c_str());
-    record->handle = handle;
+    // The record's own copy: it outlives the module when the library is freed.
+    record->libraryPath = QXStrDup(g_modules[moduleIndex].path);
+    record->handle = g_modules[moduleIndex].handle;
     record->functionName = QXStrDup(function);
     record->symbol = symbol;
     record->convention = convention;
@@ -227,6 +290,7 @@
     record->textResult = textResult ? 1 : 0;
     const int32_t id = g_defined++;
     g_slots[id] = record;
+    ++g_modules[moduleIndex].functions;
 
     // Under "-ext" no library code runs, registration included.
     const bool callsDisabled = g_DLLHooks.callsDisabled && g_DLLHooks.callsDisabled();
@@ -303,21 +367,15 @@
 void DLL_Free(const char* path)
 {
     if (!path) return;
-    void* closing = nullptr;
-    for (int32_t i = 0; i < g_defined; ++i)
-    {
-        DLL_RFunction* record = g_slots[i];
-        if (!record->handle || std::strcmp(record->libraryPath, path) != 0) continue;
-        if (!closing) closing = record->handle;
-        record->handle = nullptr;
-    }
-    if (closing) dlclose(closing);
+    const int32_t index = FindModule(path);
+    if (index >= 0) CloseModule(index);
 }
 
 void DLL_Free_All()
 {
-    for (int32_t i = 0; i < g_defined; ++i)
-        if (g_slots[i]->handle) DLL_Free(g_slots[i]->libraryPath);
+    // In opening order: each close moves the next module to the front.
+    while (g_moduleCount > 0)
+        CloseModule(0);
 }
 
 int32_t DLL_Count()
@@ -343,11 +401,20 @@
     g_slots = nullptr;
     g_slotCount = 0;
     g_defined = 0;
+
+    // Only the memory of the module table: the libraries themselves are not closed.
+    for (int32_t i = 0; i < g_moduleCount; ++i)
+        QXFree(g_modules[i].path);
+    QXFree(g_modules);
+    g_modules = nullptr;
+    g_moduleSlots = 0;
+    g_moduleCount = 0;
 }
 
 namespace
 {
-// Records live until the program ends; their memory goes back then (libraries stay loaded).
+// Records, and the entries of libraries still open, live until the program ends; their memory
+// goes back then (libraries stay loaded).
 struct TableAtExit
 {
     ~TableAtExit() { FINALIZE_Support_DLL(); }
